The locator fuzz target copies decoded device records but does not notice when a copy differs from its source. For announced records, the encoding is read back and compared only with the copy, and the payload-only mode compares nothing. A copy that loses a field therefore passes silently. Copying by construction or by assignment should abort on a mismatch in both places, because the program's device cache stores such records.

In recv_dev_info the handler builds copy from info, and from then on info is not used again. The wire bytes come from copy.encode, back is decoded from those bytes, and the CRC comparison is between back and copy. That shows that a copy survives encoding and decoding, but not that it equals the record that arrived. The payload-only branch is weaker still: it assigns rec to other and encodes other, but the resulting bytes are not examined, so only a crash or a sanitizer report can reveal a fault there.

Take an announced record with a location text of "lab", and suppose the copy constructor forgot that text. Today copy encodes without a location, back decodes without one, calc_crc and get_crc agree between the two, and the input passes. Once info is compared with its copy, the encoding of info contains an item that the encoding of the copy lacks, so the sizes differ and the target aborts, if calc_crc has not already caught it. In the payload-only branch, selected for instance by a first byte of 1, the same loss through operator= also goes unnoticed today and aborts afterwards. A record that copies correctly passes in both cases.

I want one check that covers both ways of copying and is used from both places, since the constructor and operator= are separate functions and each branch exercises only one of them directly. For equality I compare get_crc, calc_crc and the encoded bytes. A comparison member by member would have to repeat the layout of tsDevInfo and would go stale when a field is added, whereas the encoding is what the record means to other hosts. I keep the CRC comparisons as well: get_crc returns the stored value and calc_crc computes one, so a difference in either is worth stopping on. The header states that request_crc is not copied, so it must stay out of the comparison.

With copies checked separately, the read-back check in recv_dev_info no longer needs a copy. It can encode info itself and compare back with info, which is the property that actually matters there. Nothing is lost, because a copy must now produce the same bytes and CRCs as info anyway. The tlv_well_formed check, the DECODE_OK requirement and the text length limit remain as they are.

The payload-only branch ignores the result of decode, and I keep it that way. A record left partly filled by a rejected payload is still an object that can be copied, and its copies should match whatever it holds. I do not demand a successful read-back there, since that is a separate claim about decoding. Each encoding goes into a fresh vector, so it does not matter whether encode appends or replaces. The one assumption still to be checked is that encode leaves request_crc out; that is probably so, because build_set_payload is documented as writing tag 25 itself, ahead of the fields' items.

@@ -11,6 +11,30 @@
 
 namespace
 {
+
+// A copy must have the CRCs of the record it was made from and encode to the same bytes
+// (request_crc is not copied, so it is not compared).
+void check_same(const tsDevInfo& rec, const tsDevInfo& copy)
+{
+    if (copy.get_crc() != rec.get_crc() || copy.calc_crc() != rec.calc_crc()) abort();
+    tcGVector<unsigned char> want;
+    tcGVector<unsigned char> got;
+    rec.encode(want);
+    copy.encode(got);
+    if (got.size != want.size) abort();
+    for (int i = 0; i < want.size; i++)
+        if (got.data[i] != want.data[i]) abort();
+}
+
+// Copies the record both ways, by construction and by assignment.
+void check_copies(const tsDevInfo& rec)
+{
+    tsDevInfo constructed(rec);
+    check_same(rec, constructed);
+    tsDevInfo assigned;
+    assigned = rec;
+    check_same(rec, assigned);
+}
 
 // What a decoded record must survive: copies, and its own encoding read back to the same record.
 // Each message then goes on to a device cache, as in the program (never started, so no socket),
@@ -31,13 +55,13 @@
     {
         cache.recv_dev_info(ip, info, old_crc);
         check_bounds();
-        tsDevInfo copy(info);
+        check_copies(info);
         tcGVector<unsigned char> wire;
-        copy.encode(wire);
+        info.encode(wire);
         if (!tlv_well_formed(wire.data, wire.size)) abort();
         tsDevInfo back;
         if (back.decode(wire.data, wire.size) != DECODE_OK) abort();
-        if (back.calc_crc() != copy.calc_crc() || back.get_crc() != copy.get_crc()) abort();
+        if (back.calc_crc() != info.calc_crc() || back.get_crc() != info.get_crc()) abort();
         for (int i = 0; i < TEXT_COUNT; i++)
             if (back.get_text(i).len > TEXT_MAX_LEN) abort();
     }
@@ -89,10 +113,7 @@
     {
         tsDevInfo rec; // a payload alone
         rec.decode(p, n);
-        tsDevInfo other;
-        other = rec;
-        tcGVector<unsigned char> wire;
-        other.encode(wire);
+        check_copies(rec); // also when the payload was rejected part way
     }
     else
     {
